The end-to-end tests of the translucent mask leave gaps. The blended mask is tried at one stored opacity only, half, so a program that ignored the setting's actual value could pass. That test also reads the opening, and the place it leaves after a drag, at single points, where stray remains could go unnoticed. And no test has the compositing manager stop while the mask is at full opacity. Please cover a stored opacity of 75 as well, check those areas across their surface, and check picture and clicks after the manager stops at full opacity. Existing checks must stay as strict.

The blended test starts the manager, launches the program and compares the mask with `blend(kMaskBlue, maskAlpha(), kUnderneath)`. `maskAlpha()` takes no argument and works from the constant `kOpacity`, so the expected colour exists for one opacity only. The test stores no profile of its own either, so it runs at whatever the common setup stores, which is that same half opacity.

This is weak because a single value cannot show that the setting is followed. If the program blended at a fixed half whenever the stored value is below full, the test would still pass. A second value is the cheapest way to separate "blended" from "blended by the right amount".

The formula gives clearly different results for the two values. At 50 it is (50 * 255 + 50) / 100, which is 128 in integer arithmetic. At 75 it is (75 * 255 + 50) / 100, which is 191. The mask's share of each channel therefore goes from about half to about three quarters, and the share of what lies below falls from 127 to 64 out of 255. Under the present lines only the 128 is ever expected; with a row for 75, the 191 is expected too.

I make `maskAlpha` take the opacity and default it to `kOpacity`. The default keeps any call without an argument at the value it has today, so a test that lowers the opacity through the settings window does not need to change. The alternative, a second constant with a second function, would duplicate the rounding, and the rounding is exactly what has to stay in one place.

For the rows I follow the data-driven form that the full-opacity test already uses with `managerFirst`: a `_data` slot with one column, then a fetch in the test. Repeating the whole sequence per opacity is worth its time, because the test also stops and restarts the manager and drags the opening, and each of those steps has to restore the right blend. I pick 75 because it lies between half and full, both of which are already used as stored values. A value near 100 would be a poor choice, since its blend comes so close to the opaque colour that the tolerance of the comparison could hide the difference. I leave out values below half, because whether the program limits them still has to be checked.

The test then has to store its own profile. The lambda given to `writeStartProfile` reads the row with `QFETCH` itself instead of capturing a variable, so it stays captureless like the other profile lambdas and asks nothing new of that function's parameter. The body fetches `opacity` only after the profile is written, so the two names do not shadow each other.

The second gap is the area. In the blended test the opening is read at (60, 60) at first and, after the drag, at (200, 140), while the place it left is read at (60, 40). A strip of old frame at x = 42, or a block of the opening left unpainted, would pass all of these. The full-opacity test already does better for the moved opening, with a nested loop over every fourth pixel from (106, 56) to (214, 144).

I turn that loop into a helper, `wrongPixelIn`, which returns the first wrong point in words, or an empty string when every sampled point is right. The full-opacity test keeps its single snapshot: it still passes the `img` it has already taken, with the same corners, the same step and the same default tolerance. For a wrong pixel at (110, 60), the present loop fails with a message that names the point and its colour; the new comparison fails there too, and its text also gives the expected colour. No check gets looser.

Beside it I add `waitForArea`, which reads a fresh framebuffer until the area is right. I want this for the blended test after the drag and for the case where the manager stops, because the screen is still being redrawn there. Using the waiting form in the full-opacity test as well would be tempting for uniformity, but it would give that test a patience it does not have today, so I keep the two forms apart. `waitForArea` always leaves the last finding in `wrong`, so a timeout reports a point and a colour rather than a bare failure.

The coordinates need some care. The opening starts at (40, 30) to (160, 130), and (42, 80) shows the frame, so I sample from (46, 36) to (154, 124), the same six-pixel margin as the existing loop has around the moved opening. After the drag by (60, 20) the opening starts at x = 100, and (102, 100) is frame. For the vacated place I sample from (42, 32) to (90, 128). This begins where the old frame was and ends ten pixels short of the new one, so it should contain blended mask and nothing else.

The third gap is the manager going away at full opacity. The blended test stops the manager, but there the mask visibly changes from blended to opaque. At full opacity the picture should not change at all, which makes a fault easy to miss. Under a manager the opening is painted with alpha 0, and without one nothing interprets that alpha. Unless the window is also cut by its shape, the opening would probably turn black. The blended test already expects the opening at (60, 60) to show the window below once the manager has stopped, so I expect the same at full opacity.

I give this its own slot, `managerStopsAtFullOpacity`, instead of appending it to the full-opacity test. That test has two rows about how the manager arrives, and the stop would run twice there, after a drag and a recorded click that have nothing to do with it. A separate slot starts from the stored opening and an empty click record, so its closing click comparison can expect exactly one point.

There is one timing trap. Because the right picture is already on the screen when the manager stops, a wait for the right colour could succeed on stale pixels before the windows are redrawn. I therefore pause for 300 ms, as the file does elsewhere, before the waits begin. Then come the opening over its surface, the mask, the cover left of the opening and the frame, and finally a click on the mask followed by one in the opening, of which only the second may reach the window below.

What the tests should pin down is thus the amount of blending at two stored opacities, a clean opening and a clean vacated place, and a full-opacity window that survives the loss of its manager. All of it rests on existing behaviour, so the program itself needs no change. The cost is one more launch for the 75 row and one for the new slot.

@@ -43,8 +43,8 @@
     Q_OBJECT
     QString m_clicks;
     QProcess m_compositor;
-    // The mask's alpha at kOpacity, as the program works it out.
-    static int maskAlpha() { return (kOpacity * 255 + 50) / 100; }
+    // The mask's alpha at `opacity` percent, as the program works it out.
+    static int maskAlpha(int opacity = kOpacity) { return (opacity * 255 + 50) / 100; }
 
     void launch(App& app) { QVERIFY2(startWindow(app), "the overlay window did not appear"); }
 
@@ -87,6 +87,33 @@
         return ok;
     }
 
+    // The first point from `first` to `last` (panel coordinates, every fourth pixel both
+    // ways) that does not show `expected` in `img`, in words; empty when they all do.
+    QString wrongPixelIn(const QImage& img, QPoint first, QPoint last, QRgb expected)
+    {
+        if (img.isNull()) return QStringLiteral("the framebuffer cannot be read");
+        for (int y = first.y(); y <= last.y(); y += 4)
+            for (int x = first.x(); x <= last.x(); x += 4) {
+                const QRgb seen = img.pixel(panel(x, y));
+                if (!near(seen, expected))
+                    return QStringLiteral("(%1, %2) shows %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(name(seen), name(expected));
+            }
+        return {};
+    }
+
+    // Waits until the points from `first` to `last` all show `expected`; `wrong` holds what
+    // wrongPixelIn() said last.
+    bool waitForArea(QPoint first, QPoint last, QRgb expected, QString* wrong)
+    {
+        return waitFor([&] {
+            *wrong = wrongPixelIn(m_x.framebuffer(), first, last, expected);
+            return wrong->isEmpty();
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,15 +137,28 @@
     }
     void cleanup() { stopCompositor(); }
 
-    // Under a compositing manager: the mask blended, the frame and the strip opaque, the
-    // opening showing what lies below; clicks on the mask stay with it, those in the opening
-    // go below. The manager stopped and started again: opaque, then blended again.
+    void blendedUnderCompositor_data()
+    {
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("half opacity") << kOpacity;
+        QTest::newRow("three quarters") << 75;
+    }
+    // Under a compositing manager: the mask blended as much as its opacity says, the frame and
+    // the strip opaque, the opening showing what lies below; clicks on the mask stay with it,
+    // those in the opening go below. The manager stopped and started again: opaque, then
+    // blended again.
     void blendedUnderCompositor()
     {
+        QVERIFY(writeStartProfile(m_x, kWindow, [](QSettings& s) {
+            storeTestOpening(s);
+            QFETCH(int, opacity);
+            s.setValue("Affichage/CacheOpacite", opacity);
+        }));
+        QFETCH(int, opacity);
         QVERIFY2(startCompositor(), "the compositing manager did not start");
         App app;
         launch(app);
-        const QRgb blended = blend(kMaskBlue, maskAlpha(), kUnderneath);
+        const QRgb blended = blend(kMaskBlue, maskAlpha(opacity), kUnderneath);
         QRgb seen = 0;
         QVERIFY2(
             waitForPixel(panel(300, 100), blended, &seen),
@@ -129,6 +169,8 @@
         QCOMPARE(img.pixel(panel(170, 140)), kFrameRed);                // handle, opaque
         QCOMPARE(img.pixel(panel(60, 60)), kUnderneath);                // the opening
         QCOMPARE(img.pixel(stripBackground()), kWhite);                 // the strip, opaque
+        // The opening over its whole surface, inside the frame.
+        QCOMPARE(wrongPixelIn(img, QPoint(46, 36), QPoint(154, 124), kUnderneath), QString());
 
         // The manager goes away: the mask is opaque at once; it comes back: blended again.
         stopCompositor();
@@ -150,6 +192,12 @@
         QVERIFY2(waitForPixel(panel(60, 40), blended, &seen),
                  qPrintable(QStringLiteral("the old opening shows %1").arg(name(seen))));
         QCOMPARE(m_x.framebuffer().pixel(panel(102, 100)), kFrameRed);
+        // The whole moved opening, and the place it left, old frame included, up to the new one.
+        QString wrong;
+        QVERIFY2(waitForArea(QPoint(106, 56), QPoint(214, 144), kUnderneath, &wrong),
+                 qPrintable(QStringLiteral("the moved opening: ") + wrong));
+        QVERIFY2(waitForArea(QPoint(42, 32), QPoint(90, 128), blended, &wrong),
+                 qPrintable(QStringLiteral("the old opening: ") + wrong));
 
         // Clicks: the mask's stay with it (the window underneath would log them), the
         // opening's go below.
@@ -255,18 +303,45 @@
                  qPrintable(QStringLiteral("the old opening shows %1").arg(name(seen))));
         img = m_x.framebuffer();
         // The whole moved opening, its frame and the mask beside it.
-        for (int y = 56; y <= 144; y += 4)
-            for (int x = 106; x <= 214; x += 4)
-                QVERIFY2(near(img.pixel(panel(x, y)), kUnderneath),
-                         qPrintable(QStringLiteral("(%1, %2) of the moved opening shows %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(name(img.pixel(panel(x, y))))));
+        QCOMPARE(wrongPixelIn(img, QPoint(106, 56), QPoint(214, 144), kUnderneath), QString());
         QCOMPARE(img.pixel(panel(102, 100)), kFrameRed);
         QCOMPARE(img.pixel(panel(230, 100)), kMaskBlue);
 
         const QPoint inside = panel(200, 140);
         QVERIFY(clickMaskThenOpening(panel(60, 40), inside));
+        QCOMPARE(recordedClicks(m_clicks), QList<QPoint>{inside});
+    }
+
+    // A manager that stops while the mask is at full opacity: nobody heeds the opening's alpha
+    // 0 any more, so it has to be cut from the window. The picture stays as it was, and so do
+    // the ways of the clicks.
+    void managerStopsAtFullOpacity()
+    {
+        QVERIFY(writeStartProfile(m_x, kWindow, [](QSettings& s) {
+            storeTestOpening(s);
+            s.setValue("Affichage/CacheOpacite", 100);
+        }));
+        QVERIFY2(startCompositor(), "the compositing manager did not start");
+        App app;
+        launch(app);
+        QRgb seen = 0;
+        QString wrong;
+        QVERIFY2(waitForPixel(panel(300, 100), kMaskBlue, &seen), qPrintable(name(seen)));
+        QVERIFY2(waitForArea(QPoint(46, 36), QPoint(154, 124), kUnderneath, &wrong),
+                 qPrintable(QStringLiteral("under the manager: ") + wrong));
+
+        stopCompositor();
+        // The right picture is on the screen already: the windows get the time to be drawn
+        // anew before it is read.
+        pause(300);
+        QVERIFY2(waitForArea(QPoint(46, 36), QPoint(154, 124), kUnderneath, &wrong),
+                 qPrintable(QStringLiteral("without a manager: ") + wrong));
+        QVERIFY2(waitForPixel(panel(300, 100), kMaskBlue, &seen), qPrintable(name(seen)));
+        const QImage img = m_x.framebuffer();
+        QCOMPARE(img.pixel(panel(30, 80)), kMaskBlue);
+        QCOMPARE(img.pixel(panel(42, 80)), kFrameRed);
+        const QPoint inside = panel(100, 80);
+        QVERIFY(clickMaskThenOpening(panel(300, 100), inside));
         QCOMPARE(recordedClicks(m_clicks), QList<QPoint>{inside});
     }
 
